On the history form, the labels that change with the kind of history share their rows with the entry fields, but nothing checks that the two keep apart. If someone lengthens a wording, or moves a label or a field, the text can run into a field's cells. The program still builds, and the fault shows only on the screen, possibly for just one kind.

The build should fail with a clear message when any of these kind-dependent labels, including the ERROR wording for unknown kinds, covers a cell of a field. The form must look exactly as it does today.

The history form is put together from two sources that know nothing of each other. The labels are texts printed at a row and column written as plain numbers in `DrawHistoryForm`, while the fields take their positions from `kFields`. Both use the same screen rows, and the comment at the top of the file already warns that moving one means moving the other. That warning is the only protection, because no code compares a label's end with the start of a field.

The labels most at risk are the six that come from `FormLabels`: the title, the place, the two dates, the amount and the occasion. Their length depends on the kind, so each position has to suit several texts. Someone who rewords one kind and looks at the form for another sees nothing wrong. The existing comments show how tight the space is: the event date label has room for 26 characters, and the awards wording uses all of them.

That label makes a good example. It starts at column 4 and is 26 characters long, so its last character is in column 29 and the date's field starts in column 30. If one more blank is put into the awards wording, the text has 27 characters and its closing parenthesis lands in column 30. With the present lines this compiles, and `PutLabel` prints into the field's first cell. With the new lines the computed `end` is 31, the condition `field.col < end` becomes 30 < 31, and the build stops. For the wording as it stands, `end` is 30, and 30 < 30 is false, so the label passes.

All the inputs are constants: the texts in `kLabels`, the positions in `kFields` and, once I name them, the label positions. The comparison can therefore run in a `static_assert`. I prefer this to a check while the form is drawn, because a runtime check would need some way to tell the user about a mistake only a programmer can make, and it would look at one kind at a time. The build can try every wording at once.

For the check to mean anything, it must use the same positions as the drawing. If I repeated the row and column numbers in the assertion, the two copies could drift apart and the check would approve a layout that is no longer drawn. So I put the positions into a small table, `kKindLabels`, in which each entry holds a row, a column and a pointer to the `FormLabels` member it places. `DrawHistoryForm` loops over this table, and so does the check. A label added to the table later is drawn and checked without further work.

I compare each text with every field on its row, not only with the field it names. Row 12 holds the event date label at column 4 and the follow-up date label at column 42, with the event date's field between them. A wider event date field could reach the follow-up label from the left, and a check tied to one partner field would miss that. The overlap condition therefore looks at both sides: the text starts before the field ends, and the field starts before the text ends. Element 0 of `kFields` is not a real field; it should do no harm, since no label is placed on row 0, which is probably the row that entry carries.

The rule must not demand a blank between a label and its field. The awards date label touches its field today, and a stricter rule would reject the present form. `ClearOfFields` therefore accepts a text that ends in the column right before a field, and its comment says so. The title is less tight: it starts at column 16, is 37 characters long and ends at column 52, two columns before the slide number's field at 54.

The loop over `kLabels` includes element 0, the ERROR wording. The edit flow passes the kind of a stored history straight to `DrawHistoryForm`, so a damaged record can bring that wording to the screen, and it deserves the same check as the five regular kinds.

Labels such as "Street Address" and "Zip" read the same for every kind, so I leave them as direct calls. A clash there appears on every form and is hard to overlook, while the case I care about can hide behind a single kind. The six varying labels are now printed together before the fixed ones. They keep their rows and columns, and the texts occupy separate cells, so the order does not change the picture. The "Zip" label and the box at row 18 still follow in their old sequence.

The assertion tests itself on every build, so no test can cover its failing side without breaking the compilation. What a test should pin down is that the table did not shift anything: for kind 5, the event date label starts at row 12, column 4 and its last character is in column 29, and for an unknown kind such as 9, "ERROR !" stands at row 6, column 4. Finally, I extend the comment at the top of the file to mention the build check, and I drop the column numbers from the comment beside `title`, because the table now holds that position.

@@ -2,7 +2,8 @@
  * Draws the history form and loads the table the form editor works from. The kind selects the
  * labels, while the use selects the command line, and both together decide the option letters.
  * Labels and field positions are kept in separate places but share the same rows, so moving one
- * means moving the other.
+ * means moving the other. The build fails when a label that changes with the kind runs into a
+ * field.
  */
 #include "histories/history_form.h"
 
@@ -19,7 +20,7 @@
 // Holds just the wording that changes with the kind; labels such as City and Zip are written
 // directly when the form is drawn.
 struct FormLabels {
-  std::string_view title;  // row 2, column 16; the slide number follows at column 54
+  std::string_view title;  // the slide number follows on the same row
   std::string_view place;
   std::string_view eventDate;
   std::string_view followUpDate;
@@ -41,6 +42,21 @@
      "Date delivered(mm/dd/yy)", "Valuation", "                   Comment"},
     {"       A W A R D S    - - - - Slide #", "Awarded by", "Date awarded    (mm/dd/yy)",
      "Date received (mm/dd/yy)", "Award amt.", "Competition/Award type"},
+}};
+
+// Where each text of FormLabels starts; the drawing and the layout check both go by this table.
+struct KindLabel {
+  int row, col;
+  std::string_view FormLabels::*text;
+};
+
+constexpr std::array<KindLabel, 6> kKindLabels{{
+    {2, 16, &FormLabels::title},
+    {6, 4, &FormLabels::place},
+    {12, 4, &FormLabels::eventDate},
+    {12, 42, &FormLabels::followUpDate},
+    {14, 4, &FormLabels::amount},
+    {16, 4, &FormLabels::occasion},
 }};
 
 bool KnownKind(int kind) {
@@ -97,6 +113,27 @@
     {22, 46, 1, "C", "", 11, 0, 10, 0},
 }};
 
+// Whether a text starting at (row, col) keeps out of the cells of every field. It may end in the
+// column right before a field, as the event date label for awards does.
+constexpr bool ClearOfFields(int row, int col, std::string_view text) {
+  const int end = col + static_cast<int>(text.size());
+  for (const FormFieldLayout& field : kFields) {
+    if (field.row == row && col < field.col + field.width && field.col < end) return false;
+  }
+  return true;
+}
+
+// Tries the wording of every kind, the ERROR one included, at the place where it is drawn.
+constexpr bool KindLabelsFit() {
+  for (const FormLabels& labels : kLabels) {
+    for (const KindLabel& label : kKindLabels) {
+      if (!ClearOfFields(label.row, label.col, labels.*label.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindLabelsFit(), "a label in kLabels runs into a field of the history form");
+
 // Repeating the facts for another slide makes sense only for submissions and
 // shows entered from the main menu.
 std::string_view OptionLettersFor(HistoryFormUse use, int kind) {
@@ -115,21 +152,13 @@
   ui.screen().Clear();
   DrawBox(ui, 1, 1, 79, 3);
   DrawBox(ui, 3, 1, 79, 22);
-  // Every title is 37 characters long and ends at column 52, which leaves the slide number's field
-  // at column 54 clear.
-  PutLabel(ui, 2, 16, labels.title);
+  for (const KindLabel& label : kKindLabels)
+    PutLabel(ui, label.row, label.col, labels.*label.text);
 
-  PutLabel(ui, 6, 4, labels.place);
   PutLabel(ui, 8, 4, "Street Address");
   PutLabel(ui, 8, 49, "City");
   PutLabel(ui, 10, 4, "State");
   PutLabel(ui, 10, 29, "Zip");
-  // The date's field starts at column 30, so this label has room for 26 characters. The one for
-  // awards uses them all.
-  PutLabel(ui, 12, 4, labels.eventDate);
-  PutLabel(ui, 12, 42, labels.followUpDate);
-  PutLabel(ui, 14, 4, labels.amount);
-  PutLabel(ui, 16, 4, labels.occasion);
 
   DrawBox(ui, 18, 3, 75, 4);
   const CommandLine command = CommandLineFor(use, kind);
